In the plan view, the keyboard moves the selected load only in steps, so taking it right up to a border needs many key presses or the align popup. Home, End, Page Up and Page Down should lay the selection directly against the front, the rear, side A and side B. This should apply only when the key is pressed without Shift, Ctrl, Alt or Meta and a load is selected; otherwise these keys are passed on as they are today. While a mouse press holds the plan, such a key should leave the load where it is.

`PlanTasten::Taste` decides what a key does in the plan view, and its return value says whether the view keeps the key or passes it on. The arrow branch ends in `v.VerschiebeAuswahl(dx, dy, true, false)`, which moves the selection by a distance in centimetres. There is no key for going to a border. Home, End, Page Up and Page Down land in `default`, which returns false, so they close the open sliders and do nothing else to the load.

The view can already do what is missing. `AusrichtenAuf(nSeite, dWert)` moves the selection until its distance to a border equals the given number of metres, and it numbers the borders 0 for the front, 1 for side A, 2 for the rear and 3 for side B. The align popup goes through the same function. What is missing is only the link from a key to a border number with a distance of 0.0, and that link belongs in this file.

I could build the jump from `VerschiebeAuswahl` by working out the distance myself and passing it as `dx` or `dy`. That would repeat the distance calculation here, and it could drift away from what the popup does. Calling `AusrichtenAuf` means the key and the popup give the same position for the same border, and any refusal of an occupied place stays in one function.

For the keys, Home and End suit the length of the vehicle, with Home at the front and End at the rear. Page Up and Page Down then take the two sides. I give side A to Page Up because `GetAuswahlY` normally counts y from side A, and a smaller y is probably higher on the screen. That pairing has to be checked once against the drawn plan. The mapping sits in its own small function that returns an empty `std::optional` for any other key, so border number 0 cannot be confused with "no border".

The new keys must not follow the rule that applies to the arrows. The comment above `Taste` says that the arrows are consumed even when they do nothing. Home and the page keys may have a meaning further on, for example scrolling, so without a plan or a current load they should still return false. For the same reason I accept them only without Shift, Ctrl, Alt and Meta. I test for those four explicitly instead of demanding that no modifier is set at all, because Qt reports `KeypadModifier` for the keypad's Home and End, and these should work as well.

A held mouse press needs care. `IsBlockiert()` is true while a drag, a rubber band or a rotation is in progress, and a jump to the border would pull the load away from a gesture that still refers to its old place. In that state I consume the key and leave the load alone. This is a small visible difference, since today the key is passed on during a drag too. Passing it on would probably risk scrolling the plan under the drag, so consuming it is the safer choice.

Holding a key down makes Qt send repeats, and after the first one the load already lies at the border. `AntwortAusrichten` returns 1 plus the distance in whole millimetres, so the answer 1 means a distance of 0 mm, and I skip the move in that case. An answer of 0 stands for a missing selection or a negative distance. The selection has been checked before, so here 0 means a load that projects over the border, and it should be pulled back. The condition therefore compares with 1 and does not test for a value greater than 1.

Take a selected load 1.25 m from the front border and press Home. Today `Taste` reaches `default` and returns false, and the load stays at 1.25 m. With the new code the key maps to border 0, `AntwortAusrichten(0)` gives 1251, `AusrichtenAuf(0, 0.0)` is called and `Taste` returns true. A second Home then finds the answer 1, calls nothing and still returns true. Ctrl+Home on the same load returns false before and after, because the modifier check fails first.

The result of `AusrichtenAuf` does not change what `Taste` returns. If the move is refused, the key was still meant for the load, and handing it on would make the same key align in one case and do something else in the next. The sliders need no extra handling, because `SchliesseRegler` runs at the top for any key, and so the distance is measured after they are closed. The comment on the return value needs extending, since it should now state the different rule for the border keys.

A test should press each of the four keys on a selected load and compare its position with that after `AusrichtenAuf` with the matching border and 0.0. It should also pin that each key returns false without a selection and with Ctrl held, that a second press leaves the position unchanged, and that a press during a held mouse button returns true without moving the load. The `GestenZustand()` accessor lets a derived test view set up that last state.

@@ -1,4 +1,5 @@
-// The keys of the plan view.
+// The keys of the plan view. Beside the keys the header names, Home, End, Page Up and Page Down lay the
+// selection against the front, the rear, side A and side B of the load area.
 #include "views/PlanTasten.h"
 
 #include "views/Befehle.h"
@@ -17,15 +18,59 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 using namespace Befehle;
 
+namespace
+{
+// The border a key lays the selection against, numbered as CQOR2View::AusrichtenAuf takes it; none for
+// any other key.
+std::optional<int> RandNachTaste(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Home:
+        return 0; // front
+    case Qt::Key_PageUp:
+        return 1; // side A
+    case Qt::Key_End:
+        return 2; // rear
+    case Qt::Key_PageDown:
+        return 3; // side B
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lays the selection against border `nRand`, as the align popup does with a distance of 0. False
+// without a plan or a current load: the view then passes the key on.
+bool LegeAnRand(CQOR2View& v, int nRand)
+{
+    if (!v.GetPlan() || !v.GetAuswahl())
+        return false;
+    // While the mouse holds the plan the load must not jump away from the gesture.
+    if (v.IsBlockiert())
+        return true;
+    // The answer is 1 + the distance in millimetres, so 1 is a load already at the border (a held key
+    // repeats); 0 is here a load that projects over the border, which is pulled back.
+    if (v.AntwortAusrichten(nRand) != 1)
+        v.AusrichtenAuf(nRand, 0.0);
+    // A refused move consumes the key as well.
+    return true;
+}
+} // namespace
+
 // Returns true for the weight key, Delete and the arrows even when they do nothing (no plan), so
-// the view never passes these keys on.
+// the view never passes these keys on. The keys of the borders are kept only without a modifier and
+// with a current load.
 bool PlanTasten::Taste(CQOR2View& v, IPlanDialogQuelle& dialoge, const QKeyEvent& e)
 {
     CQOR* q = v.GetPlan();
     const bool bShift = e.modifiers().testFlag(Qt::ShiftModifier);
     const bool bCtrl = e.modifiers().testFlag(Qt::ControlModifier);
+    // The keypad's own modifier does not count, so its Home and End work like the others.
+    const bool bOhneModifier = !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
     // Any key closes the open sliders first.
     v.SchliesseRegler();
     // The weight key: G in the German module, W in the others.
@@ -69,8 +114,10 @@
         v.VerschiebeAuswahl(dx, dy, true, false);
         return true;
     }
-    default:
-        return false;
+    default: {
+        const std::optional<int> nRand = RandNachTaste(e.key());
+        return nRand && bOhneModifier && LegeAnRand(v, *nRand);
+    }
     }
 }
 
